The band table tests let partial damage through. The check that a Hilbert record keeps its table looks at the count and one edge, and it tries no other type that the conversion should ignore. The sort test gives its bands identical kinds, upper edges and pulsations, so a sort that left those fields behind would still pass. Please make these tests notice any altered field. They should also cover conversion over a table already in use with the specification left intact, sorting a full table, and sorting an undefined band against one starting at 0.

The weakness here is in what the tests compare, not in how many functions they call. `OtherTypesKeepTheirTable` fills one band of a Hilbert record, runs `bands_from_standard_specification` and then compares `n_bandas` and the `fci` of the first entry. The other five fields of that band go unchecked, and so do the nine entries behind it.

A concrete case shows the hole. The present test stores the band `{0, 0.1L, 0.6L, 0.4L, 2.5L, 1}`. If the conversion wrongly set the upper edge to 0.5 and the ripple to 3 but left the lower edge alone, the count would still be 1 and `fci` would still equal its copy in `before`. Both expectations would pass although the user's band had been changed.

The sort test has a similar blind spot. Its five bands all have kind 0, `wci` 0, `fcs` 0.5 and `wcs` 0, and they differ in `fci` and `a`. The expectations read back `a`, which is enough to prove the order and its stability. They cannot prove that a band moves as one unit, because the fields that could be left behind are the same in each of the five bands.

The conversion test starts each case from a fresh record, whose table is probably empty at that point. That hides any dependence on what the table held before. In use, a specification is probably changed and converted again over an existing table, so starting from a table that is already in use is the more telling case.

I want two small helpers in the anonymous namespace. `expect_same_band` compares the kind and the five reals of two bands, and `fill_table` writes ten bands whose reals differ from entry to entry. Separate field comparisons in each test would be the obvious alternative, but four tests need them, and a copy that forgets one field would bring back the very problem I am fixing.

I considered comparing the raw bytes of a band, since `tipo_banda` has no padding. A failure would then say that something differs without saying what. With one expectation per field, the failure message names the field, and widening to `long double` prints a readable value. The rest of the file already casts its reals in the same way.

The values in `fill_table` are deliberate. With `x` running from 10 down to 1, the lower edge is `x / 64`, the upper edge `x / 32`, the pulsations `x / 8` and `x / 4`, and the last field `x`. These are small binary fractions, so the 6-byte format holds them exactly and no tolerance is needed. The lower edges descend, so a sort of the filled table has real work to do.

For the types without a conversion, I loop over `tipo_multibanda`, `tipo_hilbert`, `tipo_derivador`, `tipo_funcion_transferencia` and the unknown code 255. The declaration of the conversion promises that codes other than 0 to 3 leave the table as it was, so one shared expectation fits these five. The count is 3 while ten entries are filled, which means that an unwanted write beyond the count shows as well. In the damaged case above, entry 0 now starts with an upper edge of 0.3125 and a last field of 10, so a change to 0.5 and 3 fails on both `fcs` and `a`.

In `EveryStandardTypeGivesItsBands` I set the count to ten and fill the table before converting. The existing expectations then do more work without being altered. For the low-pass case the count has to come out as 2, so a conversion that added its bands to the old count would reach 12 and stop at the existing `ASSERT_EQ`. I leave the entries behind the new count unchecked, because nothing promises whether they are cleared or kept.

The same loop is the natural place to check that the conversion reads the specification without rewriting it. `same_specification` in the IIR test support already compares the twelve specification fields by their bytes, so I pass it the record and its copy from before the call. One expectation per case is enough, and it carries `c.what` like its neighbours.

For the sort test I keep the lower edges, the expected order and the reading of `a`, and take the other fields from `fill_table`. The band at position 3 has lower edge 0 and has to end up at entry 0. It now brings kind 1, `wci` 0.875, `fcs` 0.21875 and `wcs` 1.75 with it. A sort that moved `fci` and `a` alone would leave kind 0 and `wci` 1.25 at entry 0. The present expectations accept that result, while the new comparison rejects it. Entries 5 to 9 lie beyond the count and are expected at their own positions.

Two boundary cases of the sort deserve their own tests. A full table uses all `max_bands` entries, which is where an off-by-one in the loop bounds would drop the last band or run past the array. Since the filled edges strictly descend, the expected result is the exact reverse, and the count has to stay at ten. There are no equal edges in it, because the five-band test already pins down stability.

The other case is an undefined band next to one whose lower edge is 0. `undefined_band` uses -1 for its reals precisely so that it can be told from a typed 0, and ascending order therefore puts it first. The order is simple, but it depends on negative values being compared as numbers, which a comparison of stored bytes could easily get wrong. Two bands are enough: the band at 0 goes in first and the undefined one second, and they have to change places with all their fields.

The helpers use `std::string` and `std::size_t`, and the new cast names `std::uint8_t`, so I include the standard headers for these directly instead of relying on other headers to bring them in. The comment at the top says that each test calls one function and compares the entries it finds. That no longer describes the undefined band case, so I reword it and mention the comparison of whole entries there. No expected value in the existing conversion cases changes, and the tolerances on their edges stay as they are.

@@ -2,13 +2,16 @@
  * Checks the functions that prepare a band table inside a filter record, without any screen or
  * keys. One turns a standard specification, given by its edge pulsations, into a row of bands with
  * edges as fractions of the sampling rate. The others sort a table by lower edge and supply the
- * blank band for a new entry. Each test builds a record, calls one function and compares the table
- * entries it finds.
+ * blank band for a new entry. The tests compare the table entries they find afterwards. Where an
+ * entry has to stay or move unchanged, every field of it is compared.
  */
 #include "systems/entry/specification_bands.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "systems/design/iir_test_support.h"
@@ -34,6 +37,25 @@
   filter_row spec;
   std::vector<expected_band> bands;
 };
+
+// Compares two bands in every field, for entries that have to stay or move as a whole.
+void expect_same_band(const tipo_banda& actual, const tipo_banda& expected, const std::string& what, std::size_t k) {
+  EXPECT_EQ(actual.kind, expected.kind) << what << " band " << k;
+  EXPECT_EQ(static_cast<long double>(actual.fci), static_cast<long double>(expected.fci)) << what << " band " << k;
+  EXPECT_EQ(static_cast<long double>(actual.wci), static_cast<long double>(expected.wci)) << what << " band " << k;
+  EXPECT_EQ(static_cast<long double>(actual.fcs), static_cast<long double>(expected.fcs)) << what << " band " << k;
+  EXPECT_EQ(static_cast<long double>(actual.wcs), static_cast<long double>(expected.wcs)) << what << " band " << k;
+  EXPECT_EQ(static_cast<long double>(actual.a), static_cast<long double>(expected.a)) << what << " band " << k;
+}
+
+// Fills the whole table, whatever n_bandas says, with bands that differ from each other in every
+// real. The lower edges descend, and all values are binary fractions that a real6 holds exactly.
+void fill_table(tipo_ficha_filtro& r) {
+  for (std::size_t k = 0; k < max_bands; ++k) {
+    const long double x = static_cast<long double>(max_bands - k);
+    r.bandesp[k] = {static_cast<std::uint8_t>(k % 2), x / 64, x / 8, x / 32, x / 4, x};
+  }
+}
 
 // The table has to reach from 0 to 0.5, with the transition zones left out. For the low-pass case
 // the passband ends at 1/(2π) = 0.159 and the stopband starts at 1.5/(2π) = 0.239. A second ripple
@@ -68,7 +90,13 @@
   };
   for (const conversion_case& c : cases) {
     tipo_ficha_filtro r = iir_test::record_of(c.spec);
+    // The table is full of other bands beforehand, so that the result cannot depend on starting
+    // from an empty one.
+    r.n_bandas = max_bands;
+    fill_table(r);
+    const tipo_ficha_filtro before = r;
     bands_from_standard_specification(r);
+    EXPECT_TRUE(iir_test::same_specification(r, before)) << c.what;
     // The count has to match before the loop, which would otherwise compare entries that the
     // conversion did not fill.
     ASSERT_EQ(r.n_bandas, c.bands.size()) << c.what;
@@ -98,17 +126,22 @@
   EXPECT_EQ(static_cast<long double>(r.bandesp[1].wcs), common::real6_pi());
 }
 
-// A Hilbert filter has its bands entered directly in the table, so the conversion must return
-// without replacing them.
+// Multiband, Hilbert and differentiator filters have their bands entered directly in the table, and
+// a transfer function or an unknown code has no standard specification to convert. The conversion
+// must return without touching any entry, those beyond n_bandas included.
 TEST(StandardSpecificationAsBands, OtherTypesKeepTheirTable) {
-  tipo_ficha_filtro r = initial_system();
-  r.tipo = tipo_hilbert;
-  r.n_bandas = 1;
-  r.bandesp[0] = {0, 0.1L, 0.6L, 0.4L, 2.5L, 1};
-  const tipo_ficha_filtro before = r;
-  bands_from_standard_specification(r);
-  EXPECT_EQ(r.n_bandas, 1);
-  EXPECT_EQ(r.bandesp[0].fci, before.bandesp[0].fci);
+  for (const std::uint8_t tipo :
+       {tipo_multibanda, tipo_hilbert, tipo_derivador, tipo_funcion_transferencia, std::uint8_t{255}}) {
+    const std::string what = "tipo " + std::to_string(tipo);
+    tipo_ficha_filtro r = initial_system();
+    r.tipo = tipo;
+    r.n_bandas = 3;
+    fill_table(r);
+    const tipo_ficha_filtro before = r;
+    bands_from_standard_specification(r);
+    EXPECT_EQ(r.n_bandas, 3) << what;
+    for (std::size_t k = 0; k < max_bands; ++k) expect_same_band(r.bandesp[k], before.bandesp[k], what, k);
+  }
 }
 
 TEST(BandOrder, SortedByLowerEdgeKeepingEqualOnesInOrder) {
@@ -116,15 +149,38 @@
   const long double lows[] = {0.3L, 0.1L, 0.3L, 0, 0.1L};
   r.n_bandas = 5;
   // The ripple field carries the original position, which makes it possible to tell bands with
-  // equal edges apart after the sort.
-  for (std::size_t k = 0; k < 5; ++k) r.bandesp[k] = {0, lows[k], 0, 0.5L, 0, static_cast<long double>(k)};
+  // equal edges apart after the sort. The other fields keep the values of fill_table, so that one
+  // left behind by the sort shows.
+  fill_table(r);
+  for (std::size_t k = 0; k < 5; ++k) {
+    r.bandesp[k].fci = lows[k];
+    r.bandesp[k].a = static_cast<long double>(k);
+  }
   r.bandesp[5] = {1, 0, 0, 0, 0, 99};  // beyond n_bandas: stays where it is
+  const tipo_ficha_filtro before = r;
   sort_bands_by_lower_edge(r);
   // Sorted, the lower edges read 0, 0.1, 0.1, 0.3, 0.3. Of the two at 0.1 position 1 stays ahead
   // of 4, and of the two at 0.3 position 0 stays ahead of 2.
   const long double order[] = {3, 1, 4, 0, 2};  // the original positions, by their a
   for (std::size_t k = 0; k < 5; ++k) EXPECT_EQ(static_cast<long double>(r.bandesp[k].a), order[k]) << k;
   EXPECT_EQ(static_cast<long double>(r.bandesp[5].a), 99);
+  for (std::size_t k = 0; k < max_bands; ++k) {
+    const std::size_t from = k < 5 ? static_cast<std::size_t>(order[k]) : k;
+    expect_same_band(r.bandesp[k], before.bandesp[from], "sorted", k);
+  }
+}
+
+// With every entry in use, the sort has to reach the last one and stop there. The lower edges of
+// fill_table descend, so the result is the table reversed.
+TEST(BandOrder, AFullTableIsSortedToItsLastEntry) {
+  tipo_ficha_filtro r = initial_system();
+  r.n_bandas = max_bands;
+  fill_table(r);
+  const tipo_ficha_filtro before = r;
+  sort_bands_by_lower_edge(r);
+  EXPECT_EQ(r.n_bandas, max_bands);
+  for (std::size_t k = 0; k < max_bands; ++k)
+    expect_same_band(r.bandesp[k], before.bandesp[max_bands - 1 - k], "full table", k);
 }
 
 // The values are -1 and not 0, because 0 is a valid lower edge and could not be told from one that
@@ -135,4 +191,16 @@
   for (const common::real6 value : {b.fci, b.wci, b.fcs, b.wcs, b.a}) EXPECT_EQ(static_cast<long double>(value), -1);
 }
 
+// The undefined lower edge is compared as the number -1, so it comes ahead of a band from 0.
+TEST(BandOrder, AnUndefinedBandSortsAheadOfOneFromZero) {
+  tipo_ficha_filtro r = initial_system();
+  r.n_bandas = 2;
+  r.bandesp[0] = {1, 0, 0, 0.25L, 1.5L, 40};
+  r.bandesp[1] = undefined_band();
+  const tipo_ficha_filtro before = r;
+  sort_bands_by_lower_edge(r);
+  expect_same_band(r.bandesp[0], before.bandesp[1], "undefined first", 0);
+  expect_same_band(r.bandesp[1], before.bandesp[0], "undefined first", 1);
+}
+
 }  // namespace
